The full-ring test for ChannelState writes silence and then one stereo pair repeated over and over. It would still pass if the ring lost, repeated or reordered whole frames at the wrap, or if a refused write damaged queued audio. Make the test confirm that every queued frame comes back once, in order and unaltered, so that it proves what its comments and messages claim.

FullRingKeepsWholeFramesOnlyAndWraps fills the ring with 31 blocks of zeros, then tops it up with frames that are all the pair -1.0f, 1.0f. The counts it checks are sound, but the contents say very little. The final loop only asks whether each left sample is -1.0f and each right sample is 1.0f, so it can detect swapped channels but cannot tell one frame from another. The loop that reads the 31 blocks back is weaker still: it ignores both the return value of readSamples and the samples in out.

This leaves two claims unproven. The message "a full ring overwrites nothing" rests only on writeAll returning 0. If the refused write had changed the oldest samples, the damage would land in blocks that are read and thrown away. The wrap check has a similar hole: if one frame were stored twice at the end of the ring and the next one lost, the 4094 samples would still be alternating -1.0f and 1.0f, and the test would pass.

I give every frame its own number n, with -n on the left and n on the right. The sign still exposes a channel swap, and the number exposes a missing, repeated or misplaced frame. Numbering only the last two blocks would be a smaller change, but the 31 older blocks are exactly where an overwrite by the refused write would show, so they need numbers and a comparison as well. Building the expected samples with the same helper that builds the input lets me compare whole vectors, as the test for in-order reads already does with its small example.

The arithmetic has to follow the partial write. The 31 blocks hold frames 1 to 31744. The next block starts at 31745 and only 1023 of its frames fit, so the last one accepted is 32767. The block that the full ring refuses starts at 32768, and the same block is offered again once there is room. The final read of 4094 samples must therefore be frames 31745 to 33791 without a gap. For example, out[2046] and out[2047] are -1.0f and 1.0f today, as is every other pair. With numbered frames they must be -32768 and 32768, and the following pair must be -32769 and 32769. All these integers are exactly representable as float, so exact comparison is safe.

The expected counts stay at 2046, 0, 2048 and 4094, and the check on getNumQueued stays too. Each of the 31 reads must now also return 2048 samples. I use ASSERT_EQ inside that loop with the block index in the message, because once one block is off, the later ones are probably off as well and would only repeat the failure. Numbering from 1 instead of 0 keeps the two sides of every frame distinct, so a swap is visible in the first frame too.

@@ -11,6 +11,17 @@
     {
         return channel.writeFrames ((int) samples.size() / numChannels, numChannels,
                                     [&] (int i) { return samples[(size_t) i]; });
+    }
+
+    /** Stereo frames numbered from `first`: frame n is -n on the left and n on the right. */
+    std::vector<float> numberedFrames (int first, int count)
+    {
+        std::vector<float> samples;
+
+        for (int n = first; n < first + count; ++n)
+            samples.insert (samples.end(), { (float) -n, (float) n });
+
+        return samples;
     }
 
     /** A record with storage from a registry of its own. */
@@ -63,36 +74,35 @@
     auto& channel = stored.channel;
 
     // 31 blocks of 2048 samples leave 2047 slots free (one slot always stays empty).
-    std::vector<float> block (2048);
     int queued = 0;
 
     for (int i = 0; i < 31; ++i)
-        queued += writeAll (channel, block, 2);
+        queued += writeAll (channel, numberedFrames (i * 1024 + 1, 1024), 2);
 
     ASSERT_EQ (queued, 31 * 2048);
 
     // 2047 samples are free: 1023 stereo frames fit, the odd slot stays empty.
-    std::vector<float> frames;
+    const int firstOfLast = 31 * 1024 + 1;
+    const auto following = numberedFrames (firstOfLast + 1023, 1024);
 
-    for (int f = 0; f < 1024; ++f)
-        frames.insert (frames.end(), { -1.0f, 1.0f });
+    EXPECT_EQ (writeAll (channel, numberedFrames (firstOfLast, 1024), 2), 2046);
+    EXPECT_EQ (channel.getNumQueued(), ChannelState::ringCapacity - 2);
+    EXPECT_EQ (writeAll (channel, following, 2), 0) << "a full ring overwrites nothing";
 
-    EXPECT_EQ (writeAll (channel, frames, 2), 2046);
-    EXPECT_EQ (channel.getNumQueued(), ChannelState::ringCapacity - 2);
-    EXPECT_EQ (writeAll (channel, frames, 2), 0) << "a full ring overwrites nothing";
-
-    // Read past the end of the ring; left and right must not swap after wrapping.
+    // The oldest blocks come back as written, untouched by the refused one.
     std::vector<float> out (2048);
     for (int i = 0; i < 31; ++i)
-        channel.readSamples (out.data(), 2048);
+    {
+        ASSERT_EQ (channel.readSamples (out.data(), 2048), 2048) << i;
+        ASSERT_EQ (out, numberedFrames (i * 1024 + 1, 1024)) << i;
+    }
 
-    // The next block is written across the end of the ring.
-    EXPECT_EQ (writeAll (channel, frames, 2), 2048);
+    // The next block is written across the end of the ring: no frame may be lost, repeated or
+    // moved there, and left and right must not swap.
+    EXPECT_EQ (writeAll (channel, following, 2), 2048);
     out.resize (4094);
     ASSERT_EQ (channel.readSamples (out.data(), 4094), 4094);
-
-    for (int i = 0; i < 4094; i += 2)
-        ASSERT_TRUE (out[(size_t) i] == -1.0f && out[(size_t) i + 1] == 1.0f) << i;
+    EXPECT_EQ (out, numberedFrames (firstOfLast, 2047));
 }
 
 TEST (ChannelState, ClearAudioEmptiesRingAndSilencesDelayLine)
